A session that ends while the program is still starting can send SIGTERM with SIGHUP right behind it, and both then wait until `Catch` is called. Today they are delivered one after the other: the first begins the orderly stop, and the second can end the process at once, so the learner's records may be lost. Different stop signals that waited for `Catch` together should count as one request to stop. `Take` should report SIGTERM if it was among them, otherwise SIGINT. A request that comes after `Catch` has returned should be treated as it is now.

`Catch` installs `OnStopSignal` for each entry of `kStopSignals`, and the destructor of its local `Unblock` object then unblocks the stop signals in the calling thread. As far as I know the program, it calls `BlockInThreadsToCome` early so that a request sent during startup waits for `Catch`. That works for one request. It goes wrong when two different ones are waiting.

The cause is in how pending signals are delivered. When `Unblock` opens the mask, Linux delivers pending standard signals lowest number first, not in the order in which they were sent. The handler's `sa_mask` blocks the others while it runs, so the second signal arrives as soon as the first handler call returns. By then the first call has already set `g_stopping`, and the second reads that as a repeated request from someone who has lost patience.

Take the case that the handler's own comment describes, a session that sends SIGTERM (15) and then SIGHUP (1), but during startup. SIGHUP is delivered first. `g_stopping` is false, so the exchange sets it and code 1 goes into the pipe. SIGTERM follows, is not SIGHUP, finds `g_stopping` true and reaches `EndAtOnce`. The branch that lets a hang-up pass is there to protect the orderly stop, but it only helps when SIGHUP comes second, and here the kernel has reversed the order.

SIGTERM together with SIGINT (2) fails in the same way: SIGINT goes into the pipe and SIGTERM ends the process. In both cases the process dies on the return from the handler, before the loop has had a chance to call `Take`. Two SIGTERMs sent to the process are harmless already, because a standard signal that is already pending is not queued again.

I could relax the handler instead, for example by letting one SIGTERM pass after a SIGHUP. That would also change what happens long after startup, where a second request is meant to end a program that hangs while it stops. The handler cannot tell a signal that waited for `Catch` from one that has just been sent. `Catch` can, because it knows what is pending before it unblocks anything, so the decision belongs there.

So `Catch` collects the pending signals itself while they are still blocked. `TakeWaiting` calls `sigtimedwait` with a zero timeout until no signal is left, and it retries on `EINTR`. `sigpending` would only show which signals wait and leave them to be delivered anyway, whereas `sigtimedwait` consumes them. That is the point: a signal it has taken no longer reaches the handler. The timeout needs `timespec`, hence the `<ctime>` include.

The set that results has no usable order, since the kernel does not record which signal came first. I therefore need a rule for which one stands for the whole set. `kStopSignals` already lists SIGTERM, SIGINT and SIGHUP, which is a sensible ranking: an explicit request to terminate says more than the hang-up that goes with it. `TakeWaiting` returns the first entry of that table found in the set, or 0 if nothing waited. The order of the table now carries meaning, so it gets a comment.

Passing every collected signal through the pipe would be the other choice. But a SIGHUP that follows a SIGTERM in normal running is dropped by the handler and never reaches `Take`, so reporting one signal for the group matches that. With SIGTERM and SIGHUP waiting, the new code puts the single code 15 into the pipe, `Take` gives SIGTERM, and nothing is left to be delivered when the mask opens. With SIGINT and SIGHUP waiting it gives SIGINT.

The chosen signal must then go through the same decision as one that arrives in the handler. I move that decision into `Serve`, which both `OnStopSignal` and `Catch` call: a SIGHUP during the stop is let pass, any other request during the stop goes to `EndAtOnce`, and the first request is written to the pipe. Forwarding from another thread stays in the handler, since `Catch` already runs in the thread that serves the requests.

Sharing `Serve` also settles the case where `ShutdownBegins` was called before `Catch`. If SIGTERM is waiting then, `g_stopping` is already true and `Serve` calls `EndAtOnce`, so the process still ends as it does today. `EndAtOnce` restores the default action and raises the signal, relying on the signal being blocked at that moment. In `Catch` it is blocked too, so the raised signal takes effect when `Catch` unblocks on its way out. The comment there speaks only of the handler and has to cover both callers.

This requires the stop signals to be blocked for the whole of that work, even if the caller never blocked them. The local `Unblock` struct only unblocks at the end, so I replace it with `THoldBack`, which blocks in its constructor and unblocks in its destructor. The thread still ends up taking the signals, whether or not the catching succeeded. A request that arrives halfway through `Catch` also waits now, instead of meeting the default action of a signal whose handler is not yet installed.

The collecting comes after the `sigaction` loop, and the order matters. If one of those calls fails, `Catch` returns false with the waiting signals still pending, and they are delivered on the unblock as they are now. Consuming them earlier would swallow a request that nobody is then ready to serve. By that point the pipe exists as well, so `Serve` has a descriptor to write to.

One small window remains: a signal sent after `sigtimedwait` has reported nothing more, but before the destructor unblocks, is delivered to the handler as a separate request. I accept that, because it did arrive after the others had been collected and accepted. Closing the window would mean guessing at a grace period, and a grace period would also delay the deliberate second request.

A test should fork a child that calls `BlockInThreadsToCome`, raises SIGTERM and SIGHUP, calls `Catch`, and then checks that it is still alive and that `Take` returns exactly SIGTERM. The same with SIGINT and SIGHUP should give SIGINT, and a single waiting SIGHUP should still be reported as SIGHUP. Two more cases guard the limits: a SIGINT sent after `Catch` has handed over a waiting SIGTERM must end the process by SIGINT, and a SIGTERM that waits while `ShutdownBegins` has already been called must end it by SIGTERM.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -23,6 +24,8 @@
     int number;
     const char* name;
 };
+// The order counts: of several signals that waited for Catch together, the first one here
+// stands for them all.
 constexpr TStopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // The pipe between the handler and the loop; made once, open until the process ends, so that
@@ -49,6 +52,40 @@
     return nullptr;
 }
 
+// Blocks the stop signals in the calling thread while it lives. At its end that thread takes
+// them, whether or not it took them before.
+class THoldBack {
+public:
+    THoldBack() { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+    ~THoldBack() { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+    THoldBack(const THoldBack&) = delete;
+    THoldBack& operator=(const THoldBack&) = delete;
+
+private:
+    const sigset_t set_ = StopSet();
+};
+
+// Takes the stop signals that wait, blocked, for the calling thread or for the process, so
+// that they no longer reach the handler. Gives the one that stands for them all, the first of
+// kStopSignals among them; 0 when none waited.
+int TakeWaiting() {
+    const sigset_t set = StopSet();
+    const timespec noWait{};
+    sigset_t waited;
+    sigemptyset(&waited);
+    for (;;) {
+        const int signal = sigtimedwait(&set, nullptr, &noWait);
+        if (signal > 0) {
+            sigaddset(&waited, signal);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    for (const TStopSignal& stop : kStopSignals)
+        if (sigismember(&waited, stop.number) == 1) return stop.number;
+    return 0;
+}
+
 void EndAtOnce(int signal) {
     char line[128];
     const size_t length = FormatLastLine(signal, line, sizeof line);
@@ -57,8 +94,26 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    // Blocked while this handler runs: it arrives, with its default action, on the return.
+    // Blocked while the handler runs, and while Catch does: it arrives, with its default
+    // action, on the return from either.
     raise(signal);
+}
+
+// Deals with one request in the thread that serves them: the first is handed to the loop, a
+// later one ends the process. Called with the stop signals blocked, by the handler and by
+// Catch; async-signal-safe.
+void Serve(int signal) {
+    if (g_stopping.load() && signal == SIGHUP) {
+        // An ending session sends its hang-up right behind its SIGTERM: the same request, which
+        // must not cut short the orderly stop that keeps the learner's records.
+        return;
+    }
+    if (g_stopping.exchange(true)) {
+        EndAtOnce(signal);
+        return;
+    }
+    const unsigned char code = static_cast<unsigned char>(signal);
+    if (const int fd = g_writeEnd.load(std::memory_order_relaxed); fd >= 0) (void)!write(fd, &code, 1);
 }
 
 extern "C" void OnStopSignal(int signal, siginfo_t*, void* context) {
@@ -70,14 +125,8 @@
         sigset_t& maskOnReturn = static_cast<ucontext_t*>(context)->uc_sigmask;
         for (const TStopSignal& stop : kStopSignals) sigaddset(&maskOnReturn, stop.number);
         syscall(SYS_tgkill, getpid(), catcher, signal);
-    } else if (g_stopping.load() && signal == SIGHUP) {
-        // An ending session sends its hang-up right behind its SIGTERM: the same request, which
-        // must not cut short the orderly stop that keeps the learner's records.
-    } else if (g_stopping.exchange(true)) {
-        EndAtOnce(signal);
     } else {
-        const unsigned char code = static_cast<unsigned char>(signal);
-        if (const int fd = g_writeEnd.load(std::memory_order_relaxed); fd >= 0) (void)!write(fd, &code, 1);
+        Serve(signal);
     }
     errno = saved;
 }
@@ -92,13 +141,9 @@
 bool Catch(TLastLineWriter writer, std::string* error) {
     std::lock_guard lock(g_catchLock);
     g_writer.store(writer);
-    // Caught or not, this thread takes them from now on.
-    struct Unblock {
-        ~Unblock() {
-            const sigset_t set = StopSet();
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        }
-    } unblock;
+    // None arrives before everything is in place; caught or not, this thread takes them from
+    // the return on.
+    const THoldBack hold;
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
         return false;
@@ -117,6 +162,10 @@
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const TStopSignal& stop : kStopSignals)
         if (sigaction(stop.number, &action, nullptr) != 0) return fail("sigaction");
+    // What waited until now came before the program could begin to stop, so it is one request.
+    // Left to the handler, the signals would arrive one by one, lowest number first: the
+    // SIGHUP of an ending session before its SIGTERM, which would then end the process.
+    if (const int waited = TakeWaiting(); waited != 0) Serve(waited);
     return true;
 }
 
